IsFiveAt answers a small question the expensive way: for each direction it builds a complete guarded Line, then IsFiveInLine sums every window of five through the point and looks beside it for an overline. The test is hard to follow and depends on the size of OffBoard to reject windows that leave the board. Rework five detection so that IsFiveAt reads the board directly, and so that both functions decide by how many like stones are connected through the point. Answers must stay the same for both colours, with forbidden rules on or off, and ExtractLine must return the same lines.

IsFiveAt has to say whether the stone at one point belongs to a five. At present it calls ExtractLine for each of the four directions, and each call fills a Line of 19 entries with OffBoard and copies the on-board cells into it. IsFiveInLine then slides a window of five over every start that contains the point. The copy exists only so that this window test can run, and it is thrown away immediately afterwards.

The window test is also an indirect way to state the rule. It compares the sum of five entries with 5 * c, which works because stones are 1 and -1, Empty is 0 and OffBoard is 1024. When Black needs an exact five, it then checks the entries just before and after the window for another Black stone. All of that reconstructs one number: how many adjacent stones of the same colour pass through the point. Once I have that number, the rule is "exactly five" for Black under forbidden rules and "at least five" in every other case.

So I want to measure the run. Starting at the stone, I count matching neighbours in one direction until one differs or the line ends, do the same in the other direction, and add one for the stone itself. The two answers agree because a window of five that sums to 5 * c consists of five stones of colour c, as long as the entries are Empty, Black, White or OffBoard. Such a window exists through the point exactly when the run has length five or more. If neither of its neighbours is Black, the window is the whole run, so the length is exactly five.

To measure a run on the board itself, IsFiveAt needs to know how far apart neighbouring cells of a line are and where the line ends. ExtractLine already computes this as base, step, first and last, but inside its own switch. I move that geometry into a small struct returned by a helper, so that ExtractLine and IsFiveAt share one description of the four directions. Writing a second table of steps and limits inside IsFiveAt would be shorter, but the two tables could then drift apart.

The counting helper takes a pointer to the stone, the step between neighbours, and the number of positions available below and above it. This signature serves both callers. On a Line the step is 1, with pos positions below and 14 - pos above. On the board the step comes from the line geometry, and the limits are pos minus first and last minus pos. One loop pair therefore defines what a run is for both functions.

I considered leaving IsFiveInLine alone and changing only IsFiveAt. That would leave two formulations of the overline rule in neighbouring functions, one by window and one by run length. The rule search in renju_rule.h and the marking code in marks.cpp call IsFiveInLine directly, while the arena's referee uses IsFiveAt, so a disagreement between the two would be a confusing bug. Having both ask the same small predicate about a length keeps the exact-five rule in one place.

Passing explicit limits matters more on the board than on a Line. A Line has OffBoard guards that end a run by themselves, but the cells array has none: the cell after the last column of one row is the first column of the next. Without the limits, a row run that reaches column 14 could continue into the following row. With them, the above count for a stone in column 14 is 0, so the loop never reads that neighbour.

The pointer arithmetic also needs care. On the diagonals base can lie outside the array: for direction 2 and lineNumber 28 it is 420, while the board has 225 cells. ExtractLine is safe because it adds step * k before indexing. In IsFiveAt I start from CellIndex(row, col), which is a real cell, and move only by steps inside the limits, so no pointer is ever formed from base alone.

Take an overline as an example: Black stones in columns 3 to 8 of an otherwise empty row 7, examined at column 5 with forbidden rules on. The present loop tries window starts 1 to 5. The windows starting at 3 and 4 sum to 5, but the first has a Black stone at position 8 just after it and the second has one at position 3 just before it, so the result is 0. The new count finds two stones below and three above, which gives length 6. That is not exactly 5, so the result is still 0. With forbidden rules off, the present loop returns 1 at start 3, and the new test returns 1 because 6 is at least 5.

A short diagonal exercises the limits. Put White stones at (4,0), (3,1), (2,2), (1,3) and (0,4) and examine (2,2). The line number is 4 and the position is 2. At present the window starting at 0 sums to -5, which equals 5 * c for White, so the result is 1. In the new form first is 0 and last is 4, so there are two positions on each side. The step is -14, and from cell 32 the count visits cells 46 and 60 below and cells 18 and 4 above. All four are White, the length is 5, and the result is again 1.

The early exits keep their meaning. IsFiveInLine still returns 0 when the entry at pos is neither Black nor White, which also covers a cut-off position holding OffBoard. IsFiveAt currently checks only for Empty and leaves any other value to IsFiveInLine. Since it no longer goes through that function, it needs the same two-colour check itself before it counts anything.

ExtractLine keeps its signature and its result, because marks.cpp and the evaluation benchmark call it with a direction and a line number. It still fills the Line with OffBoard first and then copies positions first to last. The comment beside the fill explains OffBoard only through window sums, which no longer describes how fives are found here, so I reword it to say that OffBoard matches neither colour. The comment at the top that says IsFiveAt extracts four lines also becomes false and has to change.

As for cost, IsFiveAt stops filling and copying up to four Lines per call, and most counts end after a step or two because the neighbour is empty or of the other colour. I expect that to be cheaper, but I have not measured it, and the clearer statement of the rule is reason enough. The return type stays int with the values 0 and 1, so a caller that stores or combines the result sees no difference.

A test should pin the two functions to each other and to the rule. It should cover runs of four, five and six for both colours with forbidden rules on and off, in all four directions, examining every stone of each run. It should also place fives against the edges and on the shortest diagonals that can hold them, and lay four stones at the end of one row with one at the start of the next, which must not count as a five. Comparing IsFiveAt with IsFiveInLine on the matching output of ExtractLine over random positions would then guard the shared geometry.

@@ -1,8 +1,9 @@
 /*
  * Converts points to and from text, recomputes keys, compares positions, records and takes back
  * moves with the focus following the newest one, copies board lines into guarded Lines and finds
- * fives on them. IsFiveAt extracts a point's four lines and tests each with IsFiveInLine, and
- * WinnerAtFocus applies that to the focus.
+ * fives by the length of the run of stones through a point. IsFiveInLine measures that run on a
+ * copied Line, IsFiveAt measures it on the board cells in all four directions, and WinnerAtFocus
+ * applies IsFiveAt to the focus.
  */
 #include "board/board.h"
 
@@ -10,6 +11,52 @@
 #include <cctype>
 
 namespace tesmor {
+
+namespace {
+
+// The on-board part of a line is one arithmetic run of cell indices, base + step * k for the
+// positions k = first..last; every other position lies beyond the board.
+struct LineSpan {
+  int base;
+  int step;
+  int first;
+  int last;
+};
+
+LineSpan SpanOfLine(int direction, int lineNumber) {
+  constexpr int end = BoardSize - 1;
+  // Only the diagonals are cut off by the board's edges; rows and columns have all 15 positions.
+  const int first = std::max(0, lineNumber - end);
+  const int last = std::min(end, lineNumber);
+  switch (direction) {
+    case 0:  // cell(lineNumber, k)
+      return {lineNumber * BoardSize, 1, 0, end};
+    case 1:  // cell(k, lineNumber)
+      return {lineNumber, BoardSize, 0, end};
+    case 2:  // cell(lineNumber - k, k)
+      return {lineNumber * BoardSize, 1 - BoardSize, first, last};
+    default:  // cell(lineNumber - k, 14 - k)
+      return {lineNumber * BoardSize + end, -1 - BoardSize, first, last};
+  }
+}
+
+// The number of adjacent stones of one colour through *stone, itself included. Neighbouring
+// positions of the line are step entries apart; below and above say how many positions the line
+// has on either side of the stone, and nothing beyond them is read.
+int RunLength(const int32_t* stone, int step, int below, int above) {
+  const int32_t colour = *stone;
+  int length = 1;
+  for (int k = 1; k <= below && stone[-step * k] == colour; ++k) ++length;
+  for (int k = 1; k <= above && stone[step * k] == colour; ++k) ++length;
+  return length;
+}
+
+// Under forbidden rules a longer Black run is an overline and no five.
+bool IsFiveLength(int length, int colour, bool forbiddenRulesOn) {
+  return forbiddenRulesOn && colour == Black ? length == 5 : length >= 5;
+}
+
+}  // namespace
 
 std::string PointText(int point) {
   if (point < 0 || point >= CellCount) return "--";
@@ -79,36 +126,12 @@
 }
 
 Line ExtractLine(const std::array<int32_t, CellCount>& cells, int direction, int lineNumber) {
-  // The on-board part of a line is one arithmetic run of cell indices, base + step * k for the
-  // positions k = first..last; every other position stays OffBoard.
-  int base = 0;
-  int step = 1;
-  int first = 0;
-  int last = BoardSize - 1;
-  switch (direction) {
-    case 0:  // cell(lineNumber, k)
-      base = lineNumber * BoardSize;
-      break;
-    case 1:  // cell(k, lineNumber)
-      base = lineNumber;
-      step = BoardSize;
-      break;
-    case 2:  // cell(lineNumber - k, k)
-      base = lineNumber * BoardSize;
-      step = 1 - BoardSize;
-      first = std::max(0, lineNumber - 14), last = std::min(14, lineNumber);
-      break;
-    default:  // cell(lineNumber - k, 14 - k)
-      base = lineNumber * BoardSize + 14;
-      step = -1 - BoardSize;
-      first = std::max(0, lineNumber - 14), last = std::min(14, lineNumber);
-      break;
-  }
+  const LineSpan span = SpanOfLine(direction, lineNumber);
   Line line;
-  // The guards and the cut-off positions keep OffBoard, whose size stops any window that reaches
-  // them from summing to a five.
+  // The guards and the cut-off positions keep OffBoard, which matches neither colour, so no run
+  // of stones continues into them.
   line.fill(OffBoard);
-  for (int k = first; k <= last; ++k) line[k + 2] = cells[base + step * k];
+  for (int k = span.first; k <= span.last; ++k) line[k + 2] = cells[span.base + span.step * k];
   return line;
 }
 
@@ -122,25 +145,22 @@
 int IsFiveInLine(const Line& line, int pos, bool forbiddenRulesOn) {
   const int c = line[pos + 2];
   if (c != Black && c != White) return 0;
-  const bool exactOnly = forbiddenRulesOn && c == Black;
-  // Each window of five that contains pos, clipped to start at 0..10 so that it stays on the 15
-  // positions.
-  for (int w = std::max(pos - 4, 0); w <= std::min(pos, 10); ++w) {
-    const int* run = &line[w + 2];
-    if (run[0] + run[1] + run[2] + run[3] + run[4] != 5 * c) continue;
-    if (!exactOnly) return 1;
-    // Entries w+1 and w+7 are the points just before and after the window; a Black neighbour makes
-    // it an overline, so Black stones at 3..8 fail every window through position 5.
-    if (line[w + 1] != Black && line[w + 7] != Black) return 1;
-  }
-  return 0;
+  // Black stones at 3..8 give length 6 from each of them: a five for free rules, an overline
+  // under forbidden rules.
+  const int length = RunLength(&line[pos + 2], 1, pos, BoardSize - 1 - pos);
+  return IsFiveLength(length, c, forbiddenRulesOn) ? 1 : 0;
 }
 
 int IsFiveAt(const GameState& state, int row, int col) {
-  if (state.cell(row, col) == Empty) return 0;
+  const int c = state.cell(row, col);
+  if (c != Black && c != White) return 0;
+  const int32_t* stone = &state.cells.get()[CellIndex(row, col)];
   for (int d = 0; d < 4; ++d) {
-    const Line line = ExtractLine(state.cells, d, LineNumber(d, row, col));
-    if (IsFiveInLine(line, LinePosition(d, row, col), state.forbiddenRulesOn)) return 1;
+    // The cells have no guards, so the span's ends keep a run from wrapping into the next row.
+    const LineSpan span = SpanOfLine(d, LineNumber(d, row, col));
+    const int pos = LinePosition(d, row, col);
+    const int length = RunLength(stone, span.step, pos - span.first, span.last - pos);
+    if (IsFiveLength(length, c, state.forbiddenRulesOn)) return 1;
   }
   return 0;
 }
